Covering fills on chosen rows of the square does more work than it needs to. Every triangle has its edges set up even when it reaches no chosen row, every edge bound is stepped whether the triangle has it or not, and pixels already set in the mask are filled again. Covering all rows avoids the last two costs, but through a separate row walk. Make chosen rows as economical as all rows, with one walk serving both. The pixels covered must stay exactly the same, and rows that are not chosen must be neither read nor written in the mask.

coverOnGrid takes a nextRow pointer that is null when every row is wanted. It uses that pointer to choose between two different row walks. With a null pointer it dispatches to coverRows, whose template arguments say how many first-column bounds, last-column bounds and level edges the triangle has, so only those are stepped. With a non-null pointer it runs a loop of its own at the end of the function. That loop always reads and steps all four bounds and levelB.

The second loop repeats the column computation of coverRows in a slightly different form, so any correction to the clamping or to the level edge test has to be made twice. It also carries a needless test: it computes `nextRow ? nextRow[row + 1] : row + 1` at a point where nextRow cannot be null, because the null case has already returned.

The order of the work is the next weakness. TriangleEdges is constructed at the triangle's first row before nextRow is consulted, and the test `row > last` comes only afterwards. The constructor divides with floorDiv for each sloping edge. The chosen rows exist for masks that are read at a few pixels, such as the sun's positions, so many triangles probably reach none of them, and those divisions are then thrown away.

The third weakness is in coverFills, which passes the mask as `taken` only when nextRow is null. On chosen rows a triangle that lies wholly on set pixels is therefore walked in full and its memset calls write 255 over 255. The reason is visible in the trimming loops of coverOnGrid: they move row and last by one and test each row they meet, so with chosen rows they would look at rows nobody asked about, and an unset pixel there would stop them for nothing.

I make the choice of rows a small type instead of a pointer. EveryRow and ChosenRows each have one member function, from(r), which returns the first row to cover at or after r. For EveryRow that is r itself, and for ChosenRows it is nextRow[r]. coverRows, coverOnGrid, coverTriangle and coverFills take the type as a template parameter, and the separate loop disappears. The callers that passed nullptr now pass EveryRow().

A smaller step would be to keep the pointer and synthesise an identity nextRow array for the all-rows case. That would also give one walk, but it would add a table lookup per row to the path that covers whole views. With a type, `after - row` is a constant 1 for EveryRow, so the compiler can reduce Bound::advance to next() and the common path should keep its present cost. Another option is to test the pointer inside coverRows, which brings a branch per row back into a loop that was specialised to avoid them.

Bound::advance picks next() for a move of one row and skip() for a longer one. skip() divides the remainder by d, while next() only compares and multiplies, so adjacent chosen rows stay on the cheap route, as they do in the present loop. coverRows calls advance only on the bounds that the triangle has, and it moves levelB by `move * edges.levelStep`.

In coverOnGrid the first row now comes from rows.from(first), and a triangle without a row to cover returns before any edge exists. The edges are then constructed directly at the centre of the row where the walk begins, instead of at `first` and moved up. This gives the same bounds: q and r are a floor quotient and its remainder in whole numbers, skip() normalises them back into that form, and such a pair is unique for a given row. TriangleEdges::next and TriangleEdges::skip then have no use left and go away.

The trimming at the bottom advances with rows.from(row + 1). At the top I step last down by one and accept a row when `rows.from(last) != last`, meaning that it is not one to cover, or when its pixels are all taken. The || evaluates that test first, so allCovered never reads a row that is not chosen. This matters because a caller of the chosen-rows function may reasonably have prepared only those rows of the mask.

Take a square of ray 4, so n is 8, and a triangle whose corners are (0, 0), (4, 0) and (0, 4) in pixels from the bottom left. On the grid yLow is 0 and yHigh is 1024, which gives first = 0 and last = 3. If only row 2 is chosen, nextRow holds 2 at indices 0 to 2 and 8 from index 3 on. The present lines construct the edges for row 0, skip two rows, and call span(2, 0, 0): column 1 has its centre at 1.5, 2.5, exactly on the sloping edge, and does not belong to the triangle. The new lines construct the edges at centre 640, which is 256 times 2 plus 128, and call the same span(2, 0, 0).

Now suppose that columns 0 to 3 of row 2 are already 255. The present lines do all of that work again and write one byte that holds 255 already. In the new lines left is 0, right is 3 and width is 4, so allCovered is true for row 2, rows.from(3) gives 8, and the function returns without constructing edges. If only row 5 is chosen, nextRow[0] is 5, which is greater than last. Today the return comes after the edges are built, whereas it now comes before.

The index into nextRow stays in bounds. row never exceeds last, last is at most n - 1, and the array has n + 1 entries, so row + 1 is at most n, where the entry is n and ends the walk. When no row at all is chosen every entry is n, and each triangle leaves at the first comparison.

The mask comes out the same because a skipped row has 255 on every pixel whose centre lies within the triangle's width, and the span could only have written 255 there. paintFills relies on the same property with its taken pixels and keeps passing `took`. triangleCoverage and fillsIndexCoverage still pass no taken mask, and for the index that is necessary, because a later triangle there overwrites an earlier one.

A test should fill a set of overlapping triangles with fillsCoverage, then call fillsCoverageOnRows with several row patterns: none, all, a single row, and alternating or widely separated rows. The chosen rows must equal the full mask, and the other rows must keep whatever they held before, so they are best seeded with a value other than 0 or 255. Triangles with a level edge, with two first-column bounds and with two last-column bounds should all appear, since each takes its own instance of coverRows. Recording the same triangle twice exercises the trimming on pixels that are already set.

@@ -55,6 +55,14 @@
     q += carry;
     r -= carry * d;
   }
+  // On by `rows` rows, at least one: the next row, the usual move, is
+  // spared the division.
+  void advance(int64_t rows) {
+    if (rows == 1)
+      next();
+    else
+      skip(rows);
+  }
   // On by `rows` rows at once.
   void skip(int64_t rows) {
     q += rows * qStep;
@@ -108,21 +116,6 @@
     bound.qStep = floorDiv(move, bound.d);
     bound.rStep = move - bound.qStep * bound.d;
   }
-
-  void next() {
-    first[0].next();
-    first[1].next();
-    last[0].next();
-    last[1].next();
-    levelB += levelStep;
-  }
-  void skip(int64_t rows) {
-    first[0].skip(rows);
-    first[1].skip(rows);
-    last[0].skip(rows);
-    last[1].skip(rows);
-    levelB += rows * levelStep;
-  }
 };
 
 // Whether the `count` bytes from p are all 255, eight at a time.
@@ -138,40 +131,55 @@
   return true;
 }
 
-// The rows from `row` to `last` of a triangle of `firsts` first-column
-// bounds, `lasts` last-column ones and a level edge or none: the columns of
-// each as TriangleEdges gives them, only the bounds it has stepped.
-template <int firsts, int lasts, bool level, typename Span>
-void coverRows(TriangleEdges& edges, int64_t row, int64_t last, int n, Span span) {
-  for (;; ++row) {
+// Which rows of the square a covering takes: from(r) is the first of them
+// at or after row r, for r from 0 to n, and n when none is left.
+//
+// Every row.
+struct EveryRow {
+  int64_t from(int64_t row) const { return row; }
+};
+// The rows that a table of n + 1 entries lists: nextRow[r] is the first row
+// at or after r to cover (n for none).
+struct ChosenRows {
+  const int* nextRow;
+  int64_t from(int64_t row) const { return nextRow[row]; }
+};
+
+// Those of `rows` from `row`, one of them where the edges stand, to `last`,
+// of a triangle of `firsts` first-column bounds, `lasts` last-column ones
+// and a level edge or none: the columns of each as TriangleEdges gives
+// them, only the bounds it has stepped.
+template <int firsts, int lasts, bool level, typename Rows, typename Span>
+void coverRows(TriangleEdges& edges, int64_t row, int64_t last, int n, Rows rows, Span span) {
+  for (;;) {
     int64_t lo = edges.first[0].q, hi = edges.last[0].q;
     if (firsts == 2) lo = std::max(lo, edges.first[1].q);
     if (lasts == 2) hi = std::min(hi, edges.last[1].q);
     lo = std::max<int64_t>(lo + 1, 0);
     hi = std::min<int64_t>(hi, n - 1);
     if (lo <= hi && (!level || edges.levelB > 0)) span(row, lo, hi);
-    if (row >= last) return;
-    edges.first[0].next();
-    if (firsts == 2) edges.first[1].next();
-    edges.last[0].next();
-    if (lasts == 2) edges.last[1].next();
-    if (level) edges.levelB += edges.levelStep;
+    const int64_t after = rows.from(row + 1);
+    if (after > last) return;
+    const int64_t move = after - row;
+    edges.first[0].advance(move);
+    if (firsts == 2) edges.first[1].advance(move);
+    edges.last[0].advance(move);
+    if (lasts == 2) edges.last[1].advance(move);
+    if (level) edges.levelB += move * edges.levelStep;
+    row = after;
   }
 }
 
 // A triangle of points on the grid (square pixels x kGrid, origin at the
-// square's bottom left): span(row, first column, last column) for each row
-// of pixels it covers.
-// With `nextRow`, only the rows it lists: nextRow[r] is the first row at
-// or after r to cover (n for none), for r from 0 to n.
-// With `taken` (n x n bytes), nothing when every pixel whose centre lies in
-// the triangle's box is 255 there: a caller whose spans change nothing on
-// such pixels (a mask set to 255, a painting of free pixels only) is spared
-// the triangle's rows. Most triangles of a view fall on pixels nearer
-// faces took.
-template <typename Span>
-void coverOnGrid(int64_t x[3], int64_t y[3], int n, const int* nextRow, Span span,
-                 const unsigned char* taken = nullptr) {
+// square's bottom left): span(row, first column, last column) for each of
+// `rows` in which it covers pixels.
+// With `taken` (n x n bytes), nothing when every pixel of those rows whose
+// centre lies in the triangle's box is 255 there: a caller whose spans
+// change nothing on such pixels (a mask set to 255, a painting of free
+// pixels only) is spared the triangle's rows. Most triangles of a view fall
+// on pixels nearer faces took. The other rows of `taken` are not read.
+template <typename Rows, typename Span>
+void coverOnGrid(int64_t x[3], int64_t y[3], int n, Rows rows, Span span, const unsigned char* taken = nullptr) {
   const int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
   if (area == 0) return;  // GL fills no pixel of a flat triangle
   if (area < 0) {
@@ -186,7 +194,8 @@
   // The first row to cover: with `taken`, past the rows whose pixels within
   // the triangle's width are all taken, and the last before such rows on
   // top (nothing changes there).
-  int64_t row = first;
+  int64_t row = rows.from(first);
+  if (row > last) return;
   if (taken) {
     // The columns whose centres lie within the triangle's width.
     const int64_t xLow = std::min({x[0], x[1], x[2]}), xHigh = std::max({x[0], x[1], x[2]});
@@ -194,52 +203,37 @@
     const int64_t right = std::min<int64_t>(n - 1, floorDiv(xHigh - kHalf, kGrid));
     if (left > right) return;
     const int width = static_cast<int>(right - left + 1);
-    while (row <= last && allCovered(taken + row * n + left, width)) ++row;
+    while (row <= last && allCovered(taken + row * n + left, width)) row = rows.from(row + 1);
     if (row > last) return;
-    while (last > row && allCovered(taken + last * n + left, width)) --last;
-  }
-  TriangleEdges edges(x, y, kGrid * first + kHalf, n);
-  if (nextRow) row = nextRow[row];
-  if (row > last) return;
-  if (row > first) edges.skip(row - first);
-  if (!nextRow) {
-    // Every row: only the edges the triangle has are stepped.
-    if (edges.levelStep != 0)
-      coverRows<1, 1, true>(edges, row, last, n, span);
-    else if (edges.firsts == 2)
-      coverRows<2, 1, false>(edges, row, last, n, span);
-    else
-      coverRows<1, 2, false>(edges, row, last, n, span);
-    return;
-  }
-  for (;;) {
-    const int64_t lo = std::max<int64_t>(std::max(edges.first[0].q, edges.first[1].q) + 1, 0);
-    const int64_t hi = std::min<int64_t>(std::min(edges.last[0].q, edges.last[1].q), n - 1);
-    if (lo <= hi && edges.levelB > 0) span(row, lo, hi);
-    const int64_t after = nextRow ? nextRow[row + 1] : row + 1;
-    if (after > last) return;
-    if (after == row + 1)
-      edges.next();
-    else
-      edges.skip(after - row);
-    row = after;
-  }
+    // A row that is not to cover is passed without reading its pixels.
+    while (last > row && (rows.from(last) != last || allCovered(taken + last * n + left, width))) --last;
+  }
+  // The edges are divided out only now, at the first row to cover, and only
+  // those the triangle has are stepped.
+  TriangleEdges edges(x, y, kGrid * row + kHalf, n);
+  if (edges.levelStep != 0)
+    coverRows<1, 1, true>(edges, row, last, n, rows, span);
+  else if (edges.firsts == 2)
+    coverRows<2, 1, false>(edges, row, last, n, rows, span);
+  else
+    coverRows<1, 2, false>(edges, row, last, n, rows, span);
 }
 
 // A triangle's points put on the grid, the square's bottom left as origin.
-template <typename Span>
-void coverTriangle(const float* a, const float* b, const float* c, float ray, const int* nextRow, Span span,
+template <typename Rows, typename Span>
+void coverTriangle(const float* a, const float* b, const float* c, float ray, Rows rows, Span span,
                    const unsigned char* taken = nullptr) {
   const int n = static_cast<int>(2 * ray);
   const int64_t centre = onGrid(ray);
   int64_t x[3] = {onGrid(a[0]) + centre, onGrid(b[0]) + centre, onGrid(c[0]) + centre};
   int64_t y[3] = {onGrid(a[1]) + centre, onGrid(b[1]) + centre, onGrid(c[1]) + centre};
-  coverOnGrid(x, y, n, nextRow, span, taken);
-}
-
-// The fills' triangles from index `from` on into the mask, on the rows of
-// nextRow or all.
-void coverFills(const ComputedFills& fills, float ray, const int* nextRow, unsigned char* mask, size_t from = 0) {
+  coverOnGrid(x, y, n, rows, span, taken);
+}
+
+// The fills' triangles from index `from` on into the mask, on `rows`; the
+// mask's other rows are neither read nor written.
+template <typename Rows>
+void coverFills(const ComputedFills& fills, float ray, Rows rows, unsigned char* mask, size_t from = 0) {
   const float* xy = fills.xy.data();
   const size_t points = fills.xy.size() / 2;
   const unsigned int* t = fills.triangles.data();
@@ -250,8 +244,8 @@
   for (size_t i = from; i + 2 < fills.triangles.size(); i += 3) {
     if (t[i] >= points || t[i + 1] >= points || t[i + 2] >= points) continue;
     // Setting pixels already set changes nothing: triangles wholly on them
-    // are passed over (on chosen rows, the others are not asked).
-    coverTriangle(xy + 2 * t[i], xy + 2 * t[i + 1], xy + 2 * t[i + 2], ray, nextRow, fill, nextRow ? nullptr : mask);
+    // are passed over.
+    coverTriangle(xy + 2 * t[i], xy + 2 * t[i + 1], xy + 2 * t[i + 2], ray, rows, fill, mask);
   }
 }
 
@@ -400,7 +394,7 @@
 void CoverageMask::catchUp() {
   if (!fills_) return;
   const size_t end = fills_->triangles.size() / 3 * 3;
-  if (done_ < end) coverFills(*fills_, ray_, nullptr, mask_.data(), done_);
+  if (done_ < end) coverFills(*fills_, ray_, EveryRow(), mask_.data(), done_);
   done_ = end;
 }
 
@@ -514,7 +508,7 @@
       const unsigned char* c = fills.rgb.data() + 3 * t[i];
       face = c[0] << 16 | c[1] << 8 | c[2];
     }
-    coverTriangle(xy + 2 * t[i], xy + 2 * t[i + 1], xy + 2 * t[i + 2], ray, nullptr,
+    coverTriangle(xy + 2 * t[i], xy + 2 * t[i + 1], xy + 2 * t[i + 2], ray, EveryRow(),
                   [index, took, n, face](int64_t row, int64_t lo, int64_t hi) {
                     paintFree(took + row * n, index + row * n, lo, hi, face);
                   },
@@ -741,20 +735,20 @@
 
 void triangleCoverage(const float* a, const float* b, const float* c, float ray, unsigned char* mask) {
   const int n = static_cast<int>(2 * ray);
-  coverTriangle(a, b, c, ray, nullptr, [mask, n](int64_t row, int64_t lo, int64_t hi) {
+  coverTriangle(a, b, c, ray, EveryRow(), [mask, n](int64_t row, int64_t lo, int64_t hi) {
     std::memset(mask + row * n + lo, 255, static_cast<size_t>(hi - lo + 1));
   });
 }
 
 void fillsCoverage(const ComputedFills& fills, float ray, unsigned char* mask) {
-  coverFills(fills, ray, nullptr, mask);
+  coverFills(fills, ray, EveryRow(), mask);
 }
 
 void fillsCoverageOnRows(const ComputedFills& fills, float ray, const unsigned char* rows, unsigned char* mask) {
   const int n = static_cast<int>(2 * ray);
   std::vector<int> nextRow(static_cast<size_t>(n) + 1, n);
   for (int r = n - 1; r >= 0; --r) nextRow[r] = rows[r] ? r : nextRow[r + 1];
-  coverFills(fills, ray, nextRow.data(), mask);
+  coverFills(fills, ray, ChosenRows{nextRow.data()}, mask);
 }
 
 void fillsIndexCoverage(const ComputedFills& fills, float ray, int* index) {
@@ -769,7 +763,7 @@
     // A ring's points share its colour: the first point's is the triangle's.
     const unsigned char* c = rgb + 3 * t[i];
     const int k = c[0] << 16 | c[1] << 8 | c[2];
-    coverTriangle(xy + 2 * t[i], xy + 2 * t[i + 1], xy + 2 * t[i + 2], ray, nullptr, [index, n, k](int64_t row, int64_t lo, int64_t hi) {
+    coverTriangle(xy + 2 * t[i], xy + 2 * t[i + 1], xy + 2 * t[i + 2], ray, EveryRow(), [index, n, k](int64_t row, int64_t lo, int64_t hi) {
       std::fill(index + row * n + lo, index + row * n + hi + 1, k);
     });
   }
